Let execute requests to different optical drives run at the same time. Today one background worker carries out every execute request, so a long command on one drive, such as erasing a disc, leaves requests to another drive pending until it ends. A program that uses two drives gets no benefit from the second.

Requests to one drive must still run one at a time, in the order they were sent. Requests to different drives may then finish in any order. When a fresh scan no longer finds a drive, whatever is kept running or open for it should be released once its queued requests have ended.

At present `Library` holds one `queue`, one condition variable `wake` and one `workerStarted` flag. `Execute` puts a `Job` with the drive's path into that queue, and a single thread running `Worker` takes the jobs out one by one. `RunJob` then issues the command, and the worker does not return to the queue until `RunJob` is finished. The drive is merely a string inside the job, so the queue treats two drives as one.

This matters because optical commands can be very slow. Erasing a disc or closing a session can take minutes, and the transport asks for a time-out of 108000 half-seconds when its caller gives none, which is 15 hours. A drive that hangs can therefore block the other drives for as long as its own time-out allows.

Take a request for `/dev/sr0` that erases a disc, followed by a short one for `/dev/sr1`. Under the present lines both jobs sit in `library.queue`; the worker pops the first and stays in `RunJob` for the whole erase. The second job remains in the queue and its status byte stays 0, although `/dev/sr1` is idle. With a queue per drive, the second request goes into the entry for `/dev/sr1`, whose own worker picks it up while the erase is still running.

The order within one drive has to survive. A caller may queue several writes to one drive and rely on them arriving in sequence. One worker per drive keeps this guarantee with no extra bookkeeping: each `DriveQueue` is a first-in, first-out deque with a single consumer. A general pool of threads over the shared queue would need a rule that skips jobs whose drive is busy, and a thread per request would lose the order altogether.

I key the queues by device path rather than by the ASPI address. The present worker already keys its open descriptors by path, and the path is what gets opened. Each worker then needs one descriptor of its own, so the `openDrives` map shrinks to a single `int`, and `path` leaves the `Job` because it is the same for all jobs in a queue.

I keep the library's one mutex for all the queues. It is held to queue or take a job, to scan for drives or look at the device list, or to read or set a drive's time-out, and not while a command runs. A mutex per drive would bring a lock order to respect between the device list and the queues, in return for shortening sections that are already short. The condition variable does move into `DriveQueue`, so that a new request wakes the worker concerned and not some other one.

A `DriveQueue` contains a condition variable, so it can be neither copied nor moved. `std::map` suits this: `library.drives[device->path]` constructs the entry in place, and its address stays valid while other entries come and go. The worker can therefore hold a reference to its queue for as long as the entry exists.

Separate workers raise the question of when one should end. The present thread waits forever, and its `openDrives` map is not told about rescans, even though `GetASPI32SupportInfo` looks for drives afresh at every call. If I kept that habit, an unplugged drive would leave an idle thread behind as well as any descriptor it still holds. So a scan now marks a queue as `gone` when its path is missing from the fresh list, and wakes its worker.

The worker drains its jobs before it looks at that mark. Suppose a scan misses `/dev/sr1` while one command runs there and another waits. The worker finishes the first, finds `jobs` not empty, runs the second, and only then sees an empty queue with `gone` set. It erases the entry under the mutex, leaves its loop and closes its descriptor. No accepted request is left pending by the worker's departure, which is essential because the caller waits for the status byte.

The drive may also come back. If a scan finds it again before the worker has left, `gone` is set back to false and the same worker carries on. If the worker has already erased the entry, the next request creates a new entry and a new worker. The old worker may still be closing its descriptor then, but it has no jobs left, so two workers do not run commands on the same drive at once. In the first case the descriptor may belong to the vanished device; I expect the first command on it to fail and the drive to be opened afresh, as with the present worker, but this still has to be checked.

The erasure is the delicate step. `NextJob` must not touch the queue after removing it, and the path it passes to `erase` must not be the map's own key. That is why the thread's lambda captures a copy of `device->path`. A notification cannot collide with the destruction of the condition variable, since both `Scan` and `Execute` notify while they hold the mutex. Nor can a job land in a queue marked as `gone`: `Execute` takes its device from the same list that the mark was computed from.

In `Execute` I start the thread before queuing the job. The new thread simply waits for the mutex until `Execute` releases it. If the thread cannot be created, the exception leaves as it does now, but no request has been queued behind a worker that does not exist, and `workerStarted` is still false, so the next request to that drive tries again. The present order queues the job first.

The scan is now written in two places, `ScanIfNeeded` and `GetASPI32SupportInfo`, and marking lost drives belongs with it. One `Scan` member that both use keeps them from drifting apart. The comments that speak of one worker need to change too, and the one on `SendASPI32Command` should say that requests to different drives may end in any order, because that is the difference a caller can notice.

A test should pin down three things, probably with emulated drives, since the behaviour depends on the kernel's devices. A short request to the second drive must complete while a long one on the first is pending; several requests to one drive must complete in the order sent; and requests queued before a scan that misses their drive must still get a non-zero status. A drive that disappears and returns should accept requests again afterwards. Running these under a thread sanitizer would be worthwhile, because the lifetime of a queue is where a mistake would hide.

@@ -1,16 +1,21 @@
 // The two functions the ASPI transport calls by name. Commands 1, 6 and 8 are answered before
-// SendASPI32Command returns; an execute request is queued to one background worker, which
-// runs it through SG_IO straight into the caller's buffer and ends it by writing the status
-// byte last.
+// SendASPI32Command returns; an execute request is queued to the background worker of its
+// drive, which runs it through SG_IO straight into the caller's buffer and ends it by writing
+// the status byte last. Every drive in use has a worker of its own: a long command on one
+// drive does not hold up another, and the requests to one drive run one at a time, in the
+// order they were sent.
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -27,28 +32,48 @@
 
 struct Job {
   AspiExecRequest* request;
-  std::string path;
   std::int32_t timeoutHalfSeconds;
 };
 
+// The requests waiting for one drive, and the state of the worker that runs them. Guarded by
+// the library's mutex.
+struct DriveQueue {
+  std::condition_variable wake;
+  std::deque<Job> jobs;
+  bool workerStarted = false;
+  bool gone = false;  // not found by the latest scan: the worker ends once jobs is empty
+};
+
 using AddressKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 
-// Lives for the whole process: the worker may still be running when the library is released,
+// Lives for the whole process: workers may still be running when the library is released,
 // and the library is built so that the loader keeps its code mapped.
 struct Library {
   std::mutex mutex;
-  std::condition_variable wake;
   std::vector<OpticalDevice> devices;
   bool scanned = false;
   std::map<AddressKey, std::int32_t> timeouts;
-  std::deque<Job> queue;
-  bool workerStarted = false;
+  // By device path. A worker holds a reference to its entry, and removes it when it ends.
+  std::map<std::string, DriveQueue> drives;
 
   void ScanIfNeeded() {
-    if (!scanned) {
-      devices = FindOpticalDevices();
-      scanned = true;
+    if (!scanned) Scan();
+  }
+
+  // Looks for drives afresh and tells the workers of those no longer found to end. A drive
+  // that is back before its worker has ended keeps that worker.
+  void Scan() {
+    devices = FindOpticalDevices();
+    scanned = true;
+    for (auto& [path, drive] : drives) {
+      drive.gone = !HasDevice(path);
+      if (drive.gone) drive.wake.notify_one();
     }
+  }
+
+  bool HasDevice(const std::string& path) const {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const OpticalDevice& device) { return device.path == path; });
   }
 };
 
@@ -57,10 +82,11 @@
   return *library;
 }
 
-void RunJob(const Job& job, std::map<std::string, int>& openDrives) {
+// Runs one request on the drive at path. fd is the worker's descriptor for that drive, or -1
+// while it has none open.
+void RunJob(const Job& job, const std::string& path, int& fd) {
   AspiExecRequest& request = *job.request;
-  int& fd = openDrives.try_emplace(job.path, -1).first->second;
-  if (fd < 0) fd = OpenDrive(job.path);
+  if (fd < 0) fd = OpenDrive(path);
   SenseBuffer sense{};
   sg_io_hdr_t io;
   PrepareSgIo(request, sense, job.timeoutHalfSeconds, io);
@@ -73,19 +99,29 @@
   CompleteExecRequest(request, sent, io, sense);
 }
 
-void Worker() {
-  Library& library = TheLibrary();
-  std::map<std::string, int> openDrives;  // kept by the worker alone
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(library.mutex);
-      library.wake.wait(lock, [&] { return !library.queue.empty(); });
-      job = library.queue.front();
-      library.queue.pop_front();
-    }
-    RunJob(job, openDrives);
-  }
+// Waits for the drive's next request. Returns nothing when the drive has gone and no request
+// is left; the queue has been removed by then and must not be used again. path must not be
+// the key of the queue's own entry.
+std::optional<Job> NextJob(const std::string& path, DriveQueue& drive) {
+  Library& library = TheLibrary();
+  std::unique_lock lock(library.mutex);
+  drive.wake.wait(lock, [&] { return !drive.jobs.empty() || drive.gone; });
+  if (drive.jobs.empty()) {
+    library.drives.erase(path);
+    return std::nullopt;
+  }
+  const Job job = drive.jobs.front();
+  drive.jobs.pop_front();
+  return job;
+}
+
+// Serves one drive until a scan no longer finds it and its queue is empty.
+void Worker(const std::string& path, DriveQueue& drive) {
+  int fd = -1;  // kept by this worker alone
+  while (const std::optional<Job> job = NextJob(path, drive)) {
+    RunJob(*job, path, fd);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void DeviceType(AspiDeviceTypeRequest& request) {
@@ -137,7 +173,7 @@
 }
 
 // The request's status as the caller may see it on return; the block is not touched after
-// it is queued, since it belongs to the worker and the caller from then on.
+// it is queued, since it belongs to the drive's worker and the caller from then on.
 std::uint8_t Execute(AspiExecRequest& request) {
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
@@ -149,13 +185,16 @@
   const auto* device =
       FindDevice(library.devices, request.hostAdapter, request.target, request.lun);
   const auto timeout = library.timeouts.find({request.hostAdapter, request.target, request.lun});
-  library.queue.push_back(
-      Job{&request, device->path, timeout == library.timeouts.end() ? 0 : timeout->second});
-  if (!library.workerStarted) {
-    std::thread(Worker).detach();
-    library.workerStarted = true;
-  }
-  library.wake.notify_one();
+  DriveQueue& drive = library.drives[device->path];
+  if (!drive.workerStarted) {
+    // Before the request is queued, so that none is left behind if no thread can be started.
+    // The worker gets its own copy of the path, which outlives the queue's entry.
+    std::thread([path = device->path, &drive] { Worker(path, drive); }).detach();
+    drive.workerStarted = true;
+  }
+  drive.jobs.push_back(
+      Job{&request, timeout == library.timeouts.end() ? 0 : timeout->second});
+  drive.wake.notify_one();
   return transport::kAspiPending;
 }
 
@@ -170,13 +209,13 @@
   using namespace brindle::aspi;
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
-  library.devices = FindOpticalDevices();
-  library.scanned = true;
+  library.Scan();
   return static_cast<std::uint32_t>(SupportWord(library.devices));
 }
 
 // Carries out one request block; returns its status byte (0 for an execute request that is
-// still running).
+// still queued or running). Execute requests to one drive end in the order they were sent;
+// those to different drives run side by side and may end in any order.
 __attribute__((visibility("default"))) std::uint32_t SendASPI32Command(void* block) {
   using namespace brindle::aspi;
   using namespace brindle::transport;
